Denoising a photo in place gives a worse result than denoising it into a second frame. When `src` and `dst` passed to `IQDenoiser::process` use the same planes, tiles read overlap pixels that earlier tiles have already filtered. A caller who wants to overwrite the photo should get the pixels that a separate destination would give. This is wanted for 4:4:4 frames of any size, packed 4:2:2 frames of even width, and I420, NV12 and NV21 frames with even sides. Extra memory during such a run is acceptable; if it cannot be allocated, return `NR_ERR_NO_MEMORY` and leave `dst` untouched.

`IQDenoiser::process` ends by handing `src` and `dst` straight to `nr_engine_process`. It rejects null pointers at the top, but it takes no notice of whether the two records lead to the same pixels. The engine interface does accept the same frame for both, with a warning: tiles then read their overlaps as the tiles before them wrote them. So an in-place run returns `NR_OK`, yet its pixels can differ from those of a run into separate memory, and the difference sits around the tile borders.

Take one overlap pixel with the value 100 that the first tile filters to 96. With separate frames, the next tile still reads 100 as its neighbourhood input. With a shared plane it reads 96 and filters on top of a filtered value. Nothing in the status tells the caller that this happened. The callers I know of, the batch thread and the engine controller, pass a source frame and a result frame, so they probably never meet the problem, but a caller who wants to overwrite a photo does.

The remedy is to let the engine read the source from memory that the run does not write. I can either copy the input first or send the output to a scratch frame and copy it back afterwards. Copying the input is simpler: `dst` stays the caller's own record, the engine writes its planes directly, and there is no second pass after success. It also keeps the engine's checks of `dst` working on the caller's real planes.

I decide plane by plane and not for the whole frame. The local record `source` starts as a copy of `*src`, and only the entries of planes that both frames share are redirected. This matters for refusals. The engine refuses planes that overlap only in part and a `dst` whose own planes share bytes. If I copied the whole source whenever one plane matched, a partial overlap in another plane would disappear from the engine's view and a refused call would start to succeed. A plane with the same address and the same stride in both records can be redirected safely, because any clash it has with another `dst` plane is also a clash inside `dst`, which the engine still checks.

To copy a plane I need its row length and its row count, and these depend on the format. YUV444 has three bytes per pixel in one plane. YUY2 and UYVY have two bytes per pixel in one plane. I420 has a full luma plane and two planes halved both ways, while NV12 and NV21 have a full luma plane and one interleaved plane with as many bytes per row as luma and half the rows. Formats outside these get no sizes, so nothing is copied and the engine answers for them as it does today.

Odd sides need care. The interface says that chroma is halved, but it does not say whether half of 5 is 2 or 3. If I rounded up and the caller had allocated the smaller plane, the copy would read past its end; if I rounded down, the engine might read past the end of my copy. I therefore copy only where the halving is exact: an even width for the packed 4:2:2 formats, and an even width and height for the planar ones. YUV444 halves nothing, so it takes any size. Frames outside that rule go to the engine exactly as they do now.

The same caution applies to malformed records. I work out sizes only when format, width and height agree between the frames, so a mismatch still reaches the engine and gets its status. A null plane is skipped, because two null entries would otherwise compare as shared. A stride smaller than the row length, which includes zero and negative values, is skipped as well, since reading full rows with it could leave the caller's buffer before the engine has had a chance to judge the frame.

As an example, take an NV12 frame of 640 by 480 with strides of 704, passed as both arguments. Under the present lines the engine reads and writes the same two planes. Under the new lines the luma copy holds 640 times 480 bytes, which is 307200, and the chroma copy holds 640 times 240 bytes, which is 153600. Both entries in `source.strides` become 640, while `dst` keeps 704. The row padding is neither copied nor needed. For separate frames no plane matches, no buffer is allocated, and the engine gets the same plane addresses and strides as before.

The buffers come from `new (std::nothrow)` and are held by `std::unique_ptr`, so every return path releases them and no exception leaves `process`. If an allocation fails, I return `NR_ERR_NO_MEMORY`. Falling back to the direct in-place run would bring back the wrong pixels with an `NR_OK` status, which is the fault I want to remove. The copying takes place before `nr_engine_process`, so `dst` is still untouched at that point.

The copy serves the filter run only. The profile steps come earlier and read the photo before this run has written any of it, so they need no copy. If the engine itself fails after it has begun writing, `dst` may be partly written, as its interface already states, and an in-place caller should keep that in mind.

A test should denoise a frame into a separate destination, then denoise an identical frame in place with a fresh `IQDenoiser` and the same settings, and compare the visible bytes of every plane. It should cover each format with even sides, YUV444 with odd sides, and strides wider than the row, on a frame large enough to need several tiles. Two further cases are worth pinning down: two distinct records that share only the luma plane, and a frame whose second plane overlaps only in part, which must still give `NR_ERR_INVALID_ARG`.

@@ -2,6 +2,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+constexpr int maxPlanes = 3;
+
+// The pixel bytes of one plane, without the row padding.
+struct PlaneSize
+{
+    size_t rowBytes;
+    size_t rows;
+};
+
+// Fills in the planes the format uses; the others keep their zeros. An odd side that the format
+// halves leaves all of them at zero: the engine interface does not say how it is rounded.
+void planeSizes(const NrFrame& frame, PlaneSize (&sizes)[maxPlanes])
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t height = static_cast<size_t>(frame.height);
+    const bool evenWidth = width % 2 == 0;
+    const bool evenSides = evenWidth && height % 2 == 0;
+    if (frame.format == NR_FORMAT_YUV444) {
+        sizes[0] = {width * 3, height};
+    } else if (frame.format == NR_FORMAT_YUY2 || frame.format == NR_FORMAT_UYVY) {
+        if (evenWidth)
+            sizes[0] = {width * 2, height};
+    } else if (frame.format == NR_FORMAT_I420 && evenSides) {
+        sizes[0] = {width, height};
+        sizes[1] = {width / 2, height / 2};
+        sizes[2] = {width / 2, height / 2};
+    } else if ((frame.format == NR_FORMAT_NV12 || frame.format == NR_FORMAT_NV21) && evenSides) {
+        sizes[0] = {width, height};
+        sizes[1] = {width, height / 2};
+    }
+}
+
+// Whether plane i is the same memory in both frames and can be copied row by row.
+bool sharesPlane(const NrFrame& src, const NrFrame& dst, int i, const PlaneSize& size)
+{
+    return size.rows > 0 && src.planes[i] && src.planes[i] == dst.planes[i]
+        && src.strides[i] == dst.strides[i]
+        && src.strides[i] >= static_cast<int64_t>(size.rowBytes);
+}
+
+} // namespace
 
 IQDenoiser::IQDenoiser()
     : IQDenoiser(nullptr)
@@ -70,6 +118,7 @@
     nr_engine_set_strength(engine, value);
 }
 
+// src and dst may share their planes: the run then filters from a temporary copy of them.
 int IQDenoiser::process(const NrFrame* src, NrFrame* dst)
 {
     // A null source would otherwise "estimate" nothing successfully and cache an unwritten block.
@@ -99,5 +148,25 @@
         if (status != NR_OK)
             return status;
     }
-    return nr_engine_process(engine, src, dst, nullptr, nullptr);
+    // In place, a tile would read overlaps that the tiles before it have already filtered. Only
+    // shared planes are replaced, so the engine still sees and refuses partly overlapping ones.
+    NrFrame source = *src;
+    PlaneSize sizes[maxPlanes] = {};
+    std::unique_ptr<uint8_t[]> copies[maxPlanes];
+    if (src->format == dst->format && src->width == dst->width && src->height == dst->height)
+        planeSizes(*src, sizes);
+    for (int i = 0; i < maxPlanes; ++i) {
+        if (!sharesPlane(*src, *dst, i, sizes[i]))
+            continue;
+        const size_t rowBytes = sizes[i].rowBytes;
+        const size_t stride = static_cast<size_t>(src->strides[i]);
+        copies[i].reset(new (std::nothrow) uint8_t[rowBytes * sizes[i].rows]);
+        if (!copies[i])
+            return NR_ERR_NO_MEMORY;
+        for (size_t row = 0; row < sizes[i].rows; ++row)
+            memcpy(copies[i].get() + row * rowBytes, src->planes[i] + row * stride, rowBytes);
+        source.planes[i] = copies[i].get();
+        source.strides[i] = static_cast<int32_t>(rowBytes);
+    }
+    return nr_engine_process(engine, &source, dst, nullptr, nullptr);
 }
